Labels whose top edges are exactly 0.05 mm apart are meant to share a row, but some such sheets split that row in two. Whether it happens depends on where on the paper the labels lie: tops of 10 and 10.05 mm are split, while 5 and 5.05 mm are kept together. On an affected sheet, labels print in the wrong order and the row and column shown for a start position are wrong. Tops 0.05 mm apart should count as one row wherever they lie on the sheet, and tops clearly further apart should still start a new row.

`Rows` sorts the labels by top edge and walks down them. It starts a new row when `label.top() - rowTop > RowTolerance`, with `RowTolerance` at 0.05. The strict comparison says that a distance of exactly 0.05 mm still belongs to the row, and the header promises the same. The comment above the constant says that templates give positions to a hundredth of a millimetre, so a distance of exactly 0.05 mm is an ordinary value here and not a freak one.

The cause is binary floating point. Most hundredths have no exact `double`, and a top is also computed as `layout.y0 + iy * layout.dy`, which can add its own rounding. Subtracting two such values exposes the error, and the result lands slightly above or slightly below 0.05. A comparison without any margin then decides the row by that error instead of by the template's numbers.

Take two layouts of one label each: the left one at `x0` 10 and `y0` 10.05, the right one at `x0` 100 and `y0` 10. The difference of the tops comes out as about 0.05000000000000071, which is greater than 0.05, so the present code makes two rows. `LabelRects` gives the right label first and the left one second, and `RowColumnOf(2)` returns column 1, row 2. With the margin, the limit is 0.050001 and both labels share a row. `LabelRects` then gives the left label first, and `RowColumnOf(2)` returns column 2, row 1.

Move the same pair up the paper, to tops of 5 and 5.05, and the difference is about 0.04999999999999982. The present code already keeps that pair in one row, and the new code does too. Two sheets with the same spacing should not be numbered differently because of their distance from the paper's edge, and this pair shows that the present result is an accident of representation and not a rule.

I add a separate `RoundingSlack` of 1e-6 mm to the limit and leave `RowTolerance` alone. Raising the tolerance to something like 0.055 would hide the problem, but the constant would no longer state the documented distance. A millionth of a millimetre is far larger than the error that sums of this size carry on a sheet of paper, and far smaller than the hundredth that templates use. Rounding each top to a hundredth first would be worse, because a position with finer digits could move by up to 0.005 mm and change rows for a new reason.

The question of which row something belongs to is really about a whole line of a layout's grid, since every label in that line has the same top. I therefore let `Rows` group such lines, held as a small `GridLine` with the layout and the computed top, and make the decision once per line. `LabelRects` expands the lines into rectangles, and `RowColumnOf` only needs the sum of their `nx`, so it no longer builds rectangles just to count them. Both still take their rows from `Rows`, so the printing order and the displayed position cannot disagree about where a row begins.

The order within a row has to survive this. Today the labels enter the list by layout, then by `iy`, then by `ix`, and two stable sorts follow, by top and then by left. The new code collects the lines by layout and `iy`, sorts them stably by top, expands each by `ix`, and sorts that row's part of the result stably by left. Ties therefore resolve as before, and the rectangles are computed from the same expressions. Only the grouping of tops at the very edge of the tolerance changes.

One case needs care with lines that is harmless with labels. A layout with `nx` below 1 and a positive `ny` contributes no labels today, so it creates no row. As grid lines it would produce rows without labels and push the row numbers up, so `Rows` skips such a layout. In `RowColumnOf`, I sum the line widths in a `long long`, because several lines can share a row. The conversion back to `int` happens only when `n` is larger than that sum, so it cannot overflow.

The distance is still measured from the first line of the row, so a slow drift starts a new row as it does today. Tops of 10 and 10.06 stay apart, because their difference is well above 0.050001. The print dialog shows the start position through `RowColumnOf` and the address printout walks `LabelRects`, so both pick up the corrected order without any change of their own.

A test should pin the pair at 10 and 10.05 with the lower label on the left, checking both the order of `LabelRects` and the result of `RowColumnOf(2)`. It should hold the pair at 5 and 5.05 to the same answer, and check that 10 and 10.06 still give two rows. A case where the tops come from `iy * dy` is worth having, since the multiplication is a second source of rounding. A layout with `nx` of 0 beside a normal one should leave the row numbers untouched.

@@ -14,35 +14,40 @@
 // differently per layout; labels this close in height sit in one row.
 constexpr double RowTolerance = 0.05;
 
-// The labels grouped into rows, top row first, each row left to right.
-std::vector<std::vector<QRectF>> Rows(const LabelSheet &sheet)
+// A double only approximates most hundredths, so tops exactly RowTolerance
+// apart can come out slightly further. This is far above that error and far
+// below the distances templates give.
+constexpr double RoundingSlack = 1e-6;
+
+// One line of a layout's grid; its labels all have the same top edge.
+struct GridLine {
+    const LabelSheetLayout *layout;
+    double top;
+};
+
+// The sheet's grid lines grouped into rows of labels, top row first.
+std::vector<std::vector<GridLine>> Rows(const LabelSheet &sheet)
 {
-    std::vector<QRectF> labels;
-    labels.reserve(size_t(std::max(0, sheet.LabelCount())));
+    std::vector<GridLine> lines;
     for (const LabelSheetLayout &layout : sheet.layouts) {
-        for (int iy = 0; iy < layout.ny; ++iy) {
-            for (int ix = 0; ix < layout.nx; ++ix) {
-                labels.emplace_back(layout.x0 + ix * layout.dx, layout.y0 + iy * layout.dy, sheet.widthMm,
-                                    sheet.heightMm);
-            }
+        // Lines without labels must not count as rows.
+        if (layout.nx < 1)
+            continue;
+        for (int iy = 0; iy < layout.ny; ++iy)
+            lines.push_back({&layout, layout.y0 + iy * layout.dy});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const GridLine &a, const GridLine &b) { return a.top < b.top; });
+
+    std::vector<std::vector<GridLine>> rows;
+    double rowTop = 0;
+    for (const GridLine &line : lines) {
+        // Measured from the row's first line, so a slow drift starts a new row.
+        if (rows.empty() || line.top - rowTop > RowTolerance + RoundingSlack) {
+            rows.emplace_back();
+            rowTop = line.top;
         }
-    }
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
-
-    std::vector<std::vector<QRectF>> rows;
-    double rowTop = 0;
-    for (const QRectF &label : labels) {
-        // Measured from the row's first label, so a slow drift starts a new row.
-        if (rows.empty() || label.top() - rowTop > RowTolerance) {
-            rows.emplace_back();
-            rowTop = label.top();
-        }
-        rows.back().push_back(label);
-    }
-    for (auto &row : rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+        rows.back().push_back(line);
     }
     return rows;
 }
@@ -73,8 +78,16 @@
 {
     std::vector<QRectF> labels;
     labels.reserve(size_t(std::max(0, LabelCount())));
-    for (const auto &row : Rows(*this))
-        labels.insert(labels.end(), row.begin(), row.end());
+    for (const auto &row : Rows(*this)) {
+        const auto rowStart = labels.end() - labels.begin();
+        for (const GridLine &line : row) {
+            const LabelSheetLayout &layout = *line.layout;
+            for (int ix = 0; ix < layout.nx; ++ix)
+                labels.emplace_back(layout.x0 + ix * layout.dx, line.top, widthMm, heightMm);
+        }
+        std::stable_sort(labels.begin() + rowStart, labels.end(),
+                         [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    }
     return labels;
 }
 
@@ -83,11 +96,14 @@
     if (n < 1)
         return {};
     int row = 0;
-    for (const auto &labels : Rows(*this)) {
+    for (const auto &lines : Rows(*this)) {
         ++row;
-        if (n <= int(labels.size()))
+        long long labels = 0;
+        for (const GridLine &line : lines)
+            labels += line.layout->nx;
+        if (n <= labels)
             return {n, row};
-        n -= int(labels.size());
+        n -= int(labels);
     }
     return {};
 }
